write() in the preference backup lets a new copy take the place of the existing backup as soon as SQLite reports that the copying succeeded. Nothing looks at the copy itself first. A copy that check() would refuse, or one whose rows differ from the live database, can therefore overwrite a backup that was still good. Before replacing the backup, write() should confirm that the new copy is sound and holds the same rows as the live database. If it does not, write() should return false with an error saying why, remove the rejected copy and leave the existing backup alone. check() and upToDate() must keep their results and reasons.

The backup exists for the moment when the live preference file turns out to be unusable, so the worst thing write() can do is destroy a good backup in exchange for a bad one. At present its only evidence is rc. When VACUUM INTO finishes with SQLITE_OK, write() goes straight to prefs_file::replaceDurably(temporary, backup, error), and the previous backup is gone once the rename has happened. Nobody opens the temporary file in between.

That evidence is weaker than what the same module demands elsewhere. check() runs checkOpen() on a read-only connection, and upToDate() additionally requires live == kept for the rows of both databases. A copy can satisfy rc and still fail either test. VACUUM INTO copies whatever schema it finds, so a live database without a usable prefs table gives a successful copy that check() then refuses. The loss would only show later, when somebody needs the backup.

Soundness alone is not enough either. SQLite's quick_check looks at the structure of the file and has no reference for the values. If one character inside a stored text came out wrong, the pages would still be well formed and the check would pass. Only a comparison with the live rows notices that, and upToDate() already knows how to make one through rowsOf(). So I want write() to apply both tests to the temporary file before the rename.

The shortest solution would be to call check(temporary, &reason) from write(). It would catch a structurally bad copy or one with the wrong table, but not wrong rows. Calling upToDate() from write() after the rename is no answer, because by then the old backup has already been replaced. It also builds its path with backupPathOf(file), so it cannot be pointed at the temporary file.

Writing the open, test and close sequence a third time would work, but check() and upToDate() already hold two near-identical versions of it: note the companions, size SQLite's memory, open read-only, set the two sqlite3_db_config options, run checkOpen(), close, remove the new companions. I prefer to give that sequence one home, a local function judge(), which takes the path, an optional live connection and the reason. Without a live connection it answers what check() asks. With one it also compares rows, which is what both upToDate() and write() need.

The header tests stay where they are. check() has its own texts for the cases before LeaveToSqlite, and upToDate() simply returns false for any other header, so neither needs to move. write() does not need a header test, because its temporary file comes from a VACUUM INTO that has just succeeded. If that file were nevertheless missing or not a database, the read-only open or checkOpen() should fail and supply a reason.

For check() and upToDate() the results must stay the same, since the store relies on them: it calls check() on the backup path and returns early when upToDate() is true. With a null live pointer, judge() performs the steps that check() performs today and gives the same "could not be opened (...)" text. With a live pointer it keeps upToDate()'s order, with checkOpen() first, then the live rows, then the copy's rows, then equality. A failed read on either side still counts as not the same. upToDate() has never reported a reason, so it passes a local string and drops it.

The comparison needs a text of its own, because write() has to explain a refusal. I distinguish two outcomes: the rows were read and differ, or one of the two reads failed. Both phrases continue a sentence whose subject is the copy, as the existing reasons do, so write() can put "the new copy " in front of them. The error also names the backup that was not replaced, since that is the file a reader of the message will look for.

Suppose the live database holds a key volume with the value 5, the copy holds 6 for it, and the backup is /tmp/p.backup. Today rc is SQLITE_OK, replaceDurably() is called, and if it succeeds write() returns true with the wrong value in the backup. With the new check, wanted and kept differ, judge() returns false, and the error reads "could not replace /tmp/p.backup: the new copy holds other rows than the live database". The rename is never attempted, so the old backup keeps its contents. When both sides hold 5, judge() returns true and write() goes on to replaceDurably() as it does now.

The order of clean-up matters. The VACUUM statement is finalized before judge() opens the file, and judge() closes its connection before the rename, so no handle from this module is open on the temporary file when it moves. Companion files are noted before the open and the new ones removed after the close, now for the temporary name too. The check runs before replaceDurably() syncs the file, so its reads may be served from the operating system's cache. It shows that the copy is right as written, not that the disk will keep it.

There is one cost beyond the extra reading. If another connection commits a change to the live database between the VACUUM and the comparison, the rows differ and write() reports failure although the copy was right for its moment. I accept that, because the older backup survives and a later attempt can succeed. The store probably has the file to itself anyway, but that still has to be checked. Comparing against a state recorded before the VACUUM would have the same race the other way round.

A test should pin down the refusal with a case that needs no fault injection. It makes a good backup, calls write() with a connection to a database that has no prefs table, and expects false, an error containing "the new copy", unchanged bytes in the backup and no .tmp file beside it. A second test should write from an ordinary store and expect true, followed by upToDate() returning true. The existing tests that call check() on the backup should then hold the unchanged side in place.

@@ -1,9 +1,10 @@
 /*
  * Copies the open preference database to a file beside it and judges whether such a copy is sound
- * and current. write() builds the copy under a temporary name and renames it into place. check()
- * and upToDate() look at the header first, then open the backup read-only and run the same
- * checkOpen() tests; upToDate() also compares all rows with the live database. Both note which
- * companion files exist before opening and remove the new ones after closing.
+ * and current. write() builds the copy under a temporary name, judges it and only then renames it
+ * into place, so a bad copy never replaces a good backup. check() and upToDate() look at the header
+ * first. All three share judge(), which opens a copy read-only and runs the checkOpen() tests; for
+ * write() and upToDate() it also compares all rows with the live database. It notes which companion
+ * files exist before opening and removes the new ones after closing.
  */
 #include "engine/prefs/preference_backup.h"
 
@@ -109,6 +110,41 @@
   return rc == SQLITE_DONE;
 }
 
+// Rows are compared instead of file bytes, since VACUUM lays pages out afresh. Any failed read, of
+// the live store too, counts as a difference.
+bool sameRows(sqlite3* live, sqlite3* copy, std::string* reason) {
+  std::string wanted, kept;
+  const bool read = rowsOf(live, &wanted) && rowsOf(copy, &kept);
+  if (read && wanted == kept) return true;
+  *reason = read ? "holds other rows than the live database" : "could not be compared with the live database";
+  return false;
+}
+
+// Opens the file `copy` read-only and runs checkOpen() on it; unless `live` is null, the rows of
+// both must agree as well.
+bool judge(const fs::path& copy, sqlite3* live, std::string* reason) {
+  // Opening a database in WAL mode can create a -wal and -shm even for reading, so what was there
+  // before has to be noted first.
+  const prefs_file::Companions before = prefs_file::companionsOf(copy);
+  sqlite3* db = nullptr;
+  prefs_sqlite::sizeMemoryOnce();
+  const int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  bool good = rc == SQLITE_OK;
+  if (!good) {
+    *reason = "could not be opened (" + describe(db, rc) + ")";
+  } else {
+    // A file from elsewhere gets no say here either (see the store's own open).
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    good = checkOpen(db, reason) && (!live || sameRows(live, db, reason));
+  }
+  // A failed open can still leave a handle to release, and closing null does nothing. The
+  // companions go after the close, when this connection no longer uses them.
+  sqlite3_close_v2(db);
+  prefs_file::removeCompanionsNotIn(copy, before);
+  return good;
+}
+
 }  // namespace
 
 fs::path backupPathOf(const fs::path& file) {
@@ -132,6 +168,13 @@
   }
   if (rc != SQLITE_OK) *error = "could not write " + target + ": " + describe(db, rc);
   sqlite3_finalize(stmt);
+  // The rename gives up the previous backup, so the copy has to prove itself before it.
+  std::string reason;
+  if (rc == SQLITE_OK && !judge(temporary, db, &reason)) {
+    *error = "could not replace " + backup.string() + ": the new copy " + reason;
+    fs::remove(temporary, ec);
+    return false;
+  }
   // VACUUM INTO does not sync its output; replaceDurably() does before the rename.
   if (rc == SQLITE_OK && prefs_file::replaceDurably(temporary, backup, error)) return true;
   // When the failure came after the rename, in the directory sync, the temporary is already gone
@@ -154,26 +197,7 @@
     case prefs_file::Header::LeaveToSqlite:
       break;
   }
-  // Opening a database in WAL mode can create a -wal and -shm even for reading, so what was there
-  // before has to be noted first.
-  const prefs_file::Companions before = prefs_file::companionsOf(backup);
-  sqlite3* db = nullptr;
-  prefs_sqlite::sizeMemoryOnce();
-  const int rc = sqlite3_open_v2(backup.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  bool sound = rc == SQLITE_OK;
-  if (!sound) {
-    *reason = "could not be opened (" + describe(db, rc) + ")";
-  } else {
-    // A file from elsewhere gets no say here either (see the store's own open).
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sound = checkOpen(db, reason);
-  }
-  // A failed open can still leave a handle to release, and closing null does nothing. The
-  // companions go after the close, when this connection no longer uses them.
-  sqlite3_close_v2(db);
-  prefs_file::removeCompanionsNotIn(backup, before);
-  return sound;
+  return judge(backup, nullptr, reason);
 }
 
 bool upToDate(sqlite3* db, const fs::path& file) {
@@ -181,22 +205,8 @@
   std::error_code ec;
   fs::remove(prefs_file::withSuffix(backup, ".tmp"), ec);  // what a crash while writing one left
   if (prefs_file::examineHeader(backup) != prefs_file::Header::LeaveToSqlite) return false;
-  const prefs_file::Companions before = prefs_file::companionsOf(backup);
-  sqlite3* copy = nullptr;
-  prefs_sqlite::sizeMemoryOnce();
-  bool same = sqlite3_open_v2(backup.c_str(), &copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-              SQLITE_OK;
-  if (same) {
-    sqlite3_db_config(copy, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(copy, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    std::string reason, live, kept;
-    // Rows are compared instead of file bytes, since VACUUM lays pages out afresh. Any failed
-    // read, of the live store too, counts as not up to date.
-    same = checkOpen(copy, &reason) && rowsOf(db, &live) && rowsOf(copy, &kept) && live == kept;
-  }
-  sqlite3_close_v2(copy);
-  prefs_file::removeCompanionsNotIn(backup, before);
-  return same;
+  std::string reason;  // dropped: the caller asks only whether a new backup is due
+  return judge(backup, db, &reason);
 }
 
 }  // namespace engine::prefs_backup
